Typing Shift+1 on a US keyboard reaches `keyCode` as the exclamation mark, which has no host code, so the host never gets a `KeyDown` for it. The same happens for the shifted symbols of the other digits, for the braces, the vertical bar and the tilde, and for an asterisk typed off the keypad. Colon, question mark and double quote already work.

Each of these symbols should give the code of the US key that carries it, so the host sees the same key with or without Shift. Keys that have a code today must keep it, including on the keypad.

The host numbers physical keys, whereas Qt names a key by the symbol it produces. On a US layout, pressing Shift+1 arrives as `Qt::Key_Exclam` and not as `Qt::Key_1`. `keyCode` therefore has to know both symbols of a key if the host is to see one number for it. At present it knows both for some keys and only one for others.

The `namedKeys` table shows this unevenness. Semicolon and Colon both give 186, Slash and Question both give 191, and the separate test for Apostrophe and QuoteDbl gives 222 for both. QuoteLeft gives 192, BracketLeft 219, Backslash 220 and BracketRight 221, but their shifted partners AsciiTilde, BraceLeft, Bar and BraceRight are absent. The digits are accepted through a range over `Qt::Key_0` to `Qt::Key_9`, and that range does not cover the symbols printed above them.

This matters to the caller because the control emits `KeyDown` only when `keyCode` returns a value. A missing symbol therefore does not produce a wrong number but drops the event. A host handler that watches for key 49 sees the plain 1 key and gets nothing when Shift is held, although the shift state that travels with the event exists to tell those two cases apart.

Take `Qt::Key_Exclam` without the keypad modifier, whose Qt value is 33. Today it lies below the digit range, outside the letter and function-key ranges, is neither Apostrophe nor QuoteDbl, and matches no row of `namedKeys`, so the result is `std::nullopt`. With the new table it matches the row for the 1 key and gives 49, the same number that `Qt::Key_1` gives. In the same way `Qt::Key_Bar` goes from no value to 220, which Backslash already has.

The smallest remedy would be fourteen more pairs in `namedKeys`. That works, but it keeps the structure that allowed the gap: two symbols of one key sit in unrelated entries, and nothing shows when one of them is missing. I prefer a table with one row per physical key, holding the host code, the plain symbol and the shifted symbol. The row then states the fact the host cares about, and an absent partner is obvious to a reader.

Once that table exists, the other places that describe symbol keys should move into it. The punctuation entries leave `namedKeys`, which shrinks from 46 to 30 entries, and the special test for 222 becomes an ordinary row. The digits get rows too, because each needs one for its shifted symbol anyway. Leaving the digit range in place as well would give the plain digits two sources for one code, so the range check keeps only the letters. `Qt::Key_5` still gives 53, now from its row and no longer from its own Qt value.

The order of the checks needs care with the asterisk. `keypadKeys` maps it to 106, and that lookup runs only for a keypad key and returns before any of the later rules. The new row maps the asterisk to 56, the code of the 8 key, so it can apply only when the keypad table has not already answered. Plus and Minus already rely on the same precedence, with 107 and 109 on the keypad against 187 and 189 elsewhere. The symbol lookup therefore has to stay after the keypad lookup.

The position of the symbol lookup relative to the letters, the function keys and the named keys does not affect any result, since no Qt key appears in more than one of those groups. I put it where the 222 test stands now, directly before the named-key scan. The comment at the top of the file spells out the sequence of checks, so it has to describe the new sequence.

The table assumes a US layout, and I want the comment to say so. On a layout where Shift+2 types a double quote, the result is still 222, exactly as today. A French layout types an ampersand without Shift on the key that carries 1, and the new row gives it 55 where there is no value now. Neither case can be settled inside `keyCode`, because its arguments are only the Qt key and the modifiers. The existing punctuation codes already follow the US arrangement, so extending that arrangement is consistent.

I considered consulting `Qt::ShiftModifier` so that a shifted symbol counts only while Shift is held. The existing pairs do not do that: Colon gives 186 whatever the modifiers say. Adding the condition would make the new symbols behave differently from the old ones, and it would change nothing useful for a US keyboard, so both columns are matched without looking at Shift.

A fixed-size `std::array` has one trap. If the declared size is larger than the number of rows, the remainder is filled with zeros, and such a row would match a key value of 0 and return code 0. A row with its last field forgotten compiles just as quietly. A `static_assert` that every row has a code and both symbols catches both mistakes at build time and costs nothing at run time. The two symbol members of a row are `int`, like the keys in the existing pairs, so the comparison with `qtKey` stays plain.

A test should walk all twenty-one keys and check that the plain and the shifted symbol give the same expected number, from 48 for `Qt::Key_0` and `Qt::Key_ParenRight` to 222 for Apostrophe and QuoteDbl. It should also pin the asterisk both ways, 106 with `Qt::KeypadModifier` and 56 without it. Checks on letters, on NumLock at 144 and on `Qt::Key_unknown`, which must still give no value, would confirm that the move between tables loses nothing.

@@ -1,7 +1,8 @@
 /*
  * Translates Qt key, modifier and mouse-button values into the host's numeric codes, and host
- * pointer numbers into a cursor look. keyCode tries keypad handling first, then digit, letter and
- * function-key ranges, then the named-key table, so the order of those checks decides which code a
+ * pointer numbers into a cursor look. keyCode tries keypad handling first, then the letter and
+ * function-key ranges, then the symbol keys of a US keyboard, which include the digits, then the
+ * table of the remaining named keys, so the order of those checks decides which code a
  * key gets. Every function is stateless; lookups are linear scans of small constant tables.
  */
 #include "hostinput.h"
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Keys whose host code differs from their Qt value.
-constexpr std::array<std::pair<int, short>, 46> namedKeys{{
+// Keys outside the letters, the function keys and the symbol keys below.
+constexpr std::array<std::pair<int, short>, 30> namedKeys{{
     {Qt::Key_Backspace, 8},   {Qt::Key_Tab, 9},         {Qt::Key_Backtab, 9},     {Qt::Key_Clear, 12},
     {Qt::Key_Return, 13},     {Qt::Key_Enter, 13},      {Qt::Key_Shift, 16},      {Qt::Key_Control, 17},
     {Qt::Key_Alt, 18},        {Qt::Key_Pause, 19},      {Qt::Key_CapsLock, 20},   {Qt::Key_Escape, 27},
@@ -22,17 +23,54 @@
     {Qt::Key_Home, 36},       {Qt::Key_Left, 37},       {Qt::Key_Up, 38},         {Qt::Key_Right, 39},
     {Qt::Key_Down, 40},       {Qt::Key_Select, 41},     {Qt::Key_Print, 44},      {Qt::Key_Insert, 45},
     {Qt::Key_Delete, 46},     {Qt::Key_Help, 47},       {Qt::Key_Meta, 91},       {Qt::Key_Menu, 93},
-    {Qt::Key_NumLock, 144},   {Qt::Key_ScrollLock, 145}, {Qt::Key_Semicolon, 186}, {Qt::Key_Colon, 186},
-    {Qt::Key_Equal, 187},     {Qt::Key_Plus, 187},      {Qt::Key_Comma, 188},     {Qt::Key_Less, 188},
-    {Qt::Key_Minus, 189},     {Qt::Key_Underscore, 189}, {Qt::Key_Period, 190},   {Qt::Key_Greater, 190},
-    {Qt::Key_Slash, 191},     {Qt::Key_Question, 191},  {Qt::Key_QuoteLeft, 192}, {Qt::Key_BracketLeft, 219},
-    {Qt::Key_Backslash, 220}, {Qt::Key_BracketRight, 221},
+    {Qt::Key_NumLock, 144},   {Qt::Key_ScrollLock, 145},
 }};
 
 // Keys of the numeric keypad.
 constexpr std::array<std::pair<int, short>, 5> keypadKeys{{
     {Qt::Key_Asterisk, 106}, {Qt::Key_Plus, 107}, {Qt::Key_Minus, 109}, {Qt::Key_Period, 110}, {Qt::Key_Slash, 111},
 }};
+
+// A key outside the keypad that types one symbol alone and another with Shift.
+struct SymbolKey {
+    short code;
+    int plain;
+    int shifted;
+};
+
+// The symbol keys of a US keyboard. Qt names a key by the symbol typed, the host by the key itself,
+// so both symbols of a row stand for the one code.
+constexpr std::array<SymbolKey, 21> symbolKeys{{
+    {48, Qt::Key_0, Qt::Key_ParenRight},
+    {49, Qt::Key_1, Qt::Key_Exclam},
+    {50, Qt::Key_2, Qt::Key_At},
+    {51, Qt::Key_3, Qt::Key_NumberSign},
+    {52, Qt::Key_4, Qt::Key_Dollar},
+    {53, Qt::Key_5, Qt::Key_Percent},
+    {54, Qt::Key_6, Qt::Key_AsciiCircum},
+    {55, Qt::Key_7, Qt::Key_Ampersand},
+    {56, Qt::Key_8, Qt::Key_Asterisk},
+    {57, Qt::Key_9, Qt::Key_ParenLeft},
+    {186, Qt::Key_Semicolon, Qt::Key_Colon},
+    {187, Qt::Key_Equal, Qt::Key_Plus},
+    {188, Qt::Key_Comma, Qt::Key_Less},
+    {189, Qt::Key_Minus, Qt::Key_Underscore},
+    {190, Qt::Key_Period, Qt::Key_Greater},
+    {191, Qt::Key_Slash, Qt::Key_Question},
+    {192, Qt::Key_QuoteLeft, Qt::Key_AsciiTilde},
+    {219, Qt::Key_BracketLeft, Qt::Key_BraceLeft},
+    {220, Qt::Key_Backslash, Qt::Key_Bar},
+    {221, Qt::Key_BracketRight, Qt::Key_BraceRight},
+    {222, Qt::Key_Apostrophe, Qt::Key_QuoteDbl},
+}};
+
+// An unfilled row or field would be zero and match a key value of 0.
+static_assert([] {
+    for (const SymbolKey &key : symbolKeys)
+        if (key.code == 0 || key.plain == 0 || key.shifted == 0)
+            return false;
+    return true;
+}(), "every symbol key needs a code and both of its symbols");
 
 } // namespace
 
@@ -48,16 +86,17 @@
         for (const auto &[key, code] : keypadKeys)
             if (key == qtKey)
                 return code;
-    // Qt's values for these digits and letters are their ASCII codes, which serve directly as host
-    // codes.
-    if ((qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) || (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z))
+    // Qt's values for the letters are their ASCII codes, which serve directly as host codes.
+    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
         return short(qtKey);
     // F1 gives 112, F12 gives 123 and F24 gives 135.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return short(112 + qtKey - Qt::Key_F1);
-    if (qtKey == Qt::Key_Apostrophe || qtKey == Qt::Key_QuoteDbl)
-        return short(222);
-    // Shifted and unshifted symbols on one key, such as Semicolon and Colon, share a code.
+    // Shifted and unshifted symbols on one key share a code: 1 and Exclam give 49, Semicolon and
+    // Colon give 186. Asterisk gives 56 here, since the keypad's 106 is already handled above.
+    for (const auto &[code, plain, shifted] : symbolKeys)
+        if (qtKey == plain || qtKey == shifted)
+            return code;
     for (const auto &[key, code] : namedKeys)
         if (key == qtKey)
             return code;
